The ShaderProgram tests only drive direct compiles, although the class can also compile in the driver's background threads and share the result through the same per-context cache. Nothing here checks that a background compile joins a program already held, that an empty geometry text counts as absent there too, that two pending compiles of one text end up on one program, or that a failed or abandoned one leaves nothing behind. Please cover these cases, including uniforms on a joined program. Drivers without background compilation must still pass, with every existing check kept.

The tests in this file describe ShaderProgram as a counted reference to a GL program, and the comment at the top says that they drive Compile and Release. That is only half of the class. BeginBackgroundCompile and PollBackgroundCompile reach the same cache by another route, with a pending state in between that a direct compile never has. In MainVariants the framework starts a variant this way and lets the full program draw until the variant is ready. A fault on that route would therefore show up as a leaked or wrongly shared program while a host is running, and these tests would not notice it.

The two routes differ in when the cache is consulted. A direct compile returns with its answer. A background compile either finds the program at once, and is ready, or starts the work and enters the cache only after a successful link, during some later poll. In between, the object owns a program that the cache does not know. Most of what can go wrong lies in that interval: the object may expose the unfinished name, a second user may start the same work, or the owner may call Release before the link finishes.

I want one small helper that takes the state returned by BeginBackgroundCompile and polls until it is no longer Pending. While the state is Pending, the helper checks that IsPending is true, IsReady is false and GetGLID is 0. Keeping these checks in the loop means that each test which waits also verifies the pending contract, for as many polls as the driver happens to need. If the driver finishes before Begin returns, the loop body does not run, and the test still proceeds correctly.

The loop needs a bound, because a driver that never reports completion would otherwise hang the whole suite. I use a deadline of 30 seconds on the steady clock and sleep one millisecond between polls. The deadline is not a performance expectation. If it passes, the helper returns Pending, its final check on IsPending fails, and the caller's comparison with Ready or Failed fails as well, so the cause is easy to read.

I considered asserting that the first Begin returns Pending, but that would test the driver's speed rather than this class. A driver with a shader cache on disk can be very quick, and the interface only promises that a pending program is not ready. The opposite case is firm: when the current context already holds the texts, Begin finds the program in the cache and is ready at once. There I compare directly with Ready and do not use the helper.

Not every driver offers parallel shader compilation, and ShaderProgram::SupportsBackgroundCompile answers that question. gl::Program is documented to build directly when the answer is no, so I should not call Begin in that case. In the existing tests the additional checks sit behind this condition, so the direct checks around them run on any driver. The new tests are only about the background route, so they skip with a message, which is more honest than passing silently.

The two-context test is a good place for a lookup check. At that point first holds an entry in the first context, second holds one in the other context, and the entry count is entries + 1. If a third object begins the same texts in the background, it must be Ready at once, have second's GL name, and leave the count at entries + 1. I do not check CacheReferences there, because two unrelated contexts may hand out the same numeric program name, and a lookup by number could then be ambiguous. The entry count has no such problem.

The geometry test already shows that a null and an empty geometry text produce the same key for direct compiles. BeginBackgroundCompile takes its geometry as a std::string, so empty is its only way to say that there is no such stage. With p and q both holding the program named held, a background request with "" should also return held, and CacheReferences(held) should then be 3. If the background route built its key differently, Begin would start a second compile instead, and the comparison with Ready would fail.

For failures, the existing test takes a baseline of live programs and cache entries and finishes by probing for leftover shader objects. Running the background failures before those final counts puts them under the same checks for free. Take kBroken as an example. Today, the direct compile returns false and GetGLID is 0, and nothing is known about the background route. With the new block, the same text must end as Failed, with IsReady false and GetGLID 0, and the program count must still equal before. The link mismatch goes through the same steps, because its stages are valid alone and only the link fails.

I deliberately make no claim about the message text of a background failure. The direct checks fix the prefix "Fragment Shader error: " at position 0, but the interface does not say which stage a background failure is attributed to, or at which poll its log is reported. The output is captured so that expected errors do not clutter the test log, and it is attached to the comparison in case the result is wrong. The baseline comment speaks of three failed compiles, which would no longer be accurate, so it has to change too.

The most interesting new case is two objects that begin the same texts before either is finished. Suppose there are N live programs at the start. Both may be pending, so there can be N + 2 programs for a while. When a finishes it enters the cache, and when b finishes it must take a's entry and give up its own program. Afterwards both objects report one name, CacheReferences is 2, the live count is N + 1, and the entry count has grown by one. A version that simply inserted a second entry would miss these numbers. If the driver is so fast that a is ready at once, b finds it in the cache and the same expectations hold.

The other case that only exists in the background is Release on a compile that has just started. The object must stop being pending, show the name 0, and leave both the live program count and the entry count where they were. I also compile directly into the same object afterwards, since an owner that releases on teardown may well be initialised again, and a leftover pending flag would make GetGLID return 0 for a good program.

Uniform locations belong to each ShaderProgram object, while uniform values live in the shared GL program. In the uniform test p has set gain to 0.25. A second object that joins in the background should resolve the same location for gain and -1 for the absent uniform. When it sets gain to 0.75, reading the value through p's name should give 0.75. That shows that the object is usable and not merely counted, and the glGetError check after it also covers these calls.

What the tests should pin down, then, is the contract of the background route and not its timing. One ordinary test runs a compile to its end and checks that it is cached with a single reference, that a direct compile of the same texts joins it, and that the entry count returns to its baseline once both release. The objects release what they hold, because the cache outlives a single test. The only additional headers are chrono and thread for the bounded wait, and no existing check is weakened.

@@ -1,5 +1,8 @@
 // ShaderProgram and the per-context program cache, on the GPU.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "gl/ShaderProgram.h"
 #include "framework/FXBase.h"
@@ -8,7 +11,8 @@
 
 namespace {
 // Exercises ShaderProgram objects as counted references to GL programs, which a cache shares
-// between identical texts within one context. The tests drive Compile and Release, then compare GL
+// between identical texts within one context. The tests drive Compile, the background compile
+// (where the driver has one, else those checks are left out) and Release, then compare GL
 // names, reference counts and entry counts to see who still holds what. The cache outlives a
 // single test, so entry counts are compared with a value taken beforehand, and successful compiles
 // are released at the end. GL work needs a current context, which is why each test begins with
@@ -18,6 +22,22 @@
 // Each stage is valid alone, but this uv is a vec3 where kRed links with a vec2, so the failure
 // appears only at linking.
 const char* kLinkMismatch = "#version 410 core\nin vec3 uv;\nout vec4 c;\nvoid main() { c = vec4(uv, 1.0); }\n";
+
+// Polls p from the state its BeginBackgroundCompile returned until the compile has ended, and
+// checks on the way that a pending program shows no name. The deadline only keeps a driver that
+// never finishes from hanging the suite; the result is then still Pending.
+ShaderProgram::Background FinishInBackground(ShaderProgram& p, ShaderProgram::Background state) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (state == ShaderProgram::Background::Pending && std::chrono::steady_clock::now() < deadline) {
+        EXPECT_TRUE(p.IsPending());
+        EXPECT_FALSE(p.IsReady());
+        EXPECT_EQ(p.GetGLID(), 0u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        state = p.PollBackgroundCompile();
+    }
+    EXPECT_FALSE(p.IsPending());
+    return state;
+}
 }  // namespace
 
 TEST(ShaderProgram, IdenticalTextsShareOneProgramPerContext) {
@@ -50,6 +70,14 @@
     ShaderProgram second;
     ASSERT_TRUE(second.Compile(kFieldVS, kRed));
     EXPECT_EQ(ShaderProgram::CacheEntryCount(), entries + 1);
+    // A background compile looks in the current context as well, so it joins second's entry.
+    if (ShaderProgram::SupportsBackgroundCompile()) {
+        ShaderProgram third;
+        EXPECT_EQ(third.BeginBackgroundCompile(kFieldVS, "", kRed), ShaderProgram::Background::Ready);
+        EXPECT_EQ(third.GetGLID(), second.GetGLID());
+        EXPECT_EQ(ShaderProgram::CacheEntryCount(), entries + 1);
+        third.Release();
+    }
     // The order matters: second is released while its own context is current, that context is
     // destroyed, and the first context is made current again before first gives up its program.
     second.Release();
@@ -72,14 +100,22 @@
     ShaderProgram q;
     ASSERT_TRUE(q.Compile(kFieldVS, nullptr, kRed));
     EXPECT_EQ(q.GetGLID(), held);  // same key as the empty geometry
+    if (ShaderProgram::SupportsBackgroundCompile()) {
+        ShaderProgram r;
+        // The same key again, so the program is found and nothing is left to wait for.
+        EXPECT_EQ(r.BeginBackgroundCompile(kFieldVS, "", kRed), ShaderProgram::Background::Ready);
+        EXPECT_EQ(r.GetGLID(), held);
+        EXPECT_EQ(ShaderProgram::CacheReferences(held), 3);
+        r.Release();
+    }
     q.Release();
     p.Release();
 }
 
 TEST(ShaderProgram, FailuresReportAndHoldNothing) {
     testenv::Context();
-    // Baselines for the end of the test: three failed compiles must leave neither a program nor a
-    // cache entry behind.
+    // Baselines for the end of the test: the failed compiles, direct and in the background, must
+    // leave neither a program nor a cache entry behind.
     const size_t before = testenv::LivePrograms().size();
     const size_t entries = ShaderProgram::CacheEntryCount();
     ShaderProgram p;
@@ -101,6 +137,19 @@
     // A link failure is printed with the same prefix as a fragment compile error, so the prefix
     // alone does not tell the two apart.
     EXPECT_EQ(out.rfind("Fragment Shader error: ", 0), 0u) << out;
+
+    // In the background the failure may show at once or at a later poll. Either way the object ends
+    // up holding nothing, and the counts below include these compiles.
+    if (ShaderProgram::SupportsBackgroundCompile()) {
+        for (const char* fragment : {kBroken, kLinkMismatch}) {
+            testing::internal::CaptureStdout();
+            const auto end = FinishInBackground(p, p.BeginBackgroundCompile(kFieldVS, "", fragment));
+            out = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(end, ShaderProgram::Background::Failed) << out;
+            EXPECT_FALSE(p.IsReady());
+            EXPECT_EQ(p.GetGLID(), 0u);
+        }
+    }
 
     EXPECT_EQ(testenv::LivePrograms().size(), before);
     EXPECT_EQ(ShaderProgram::CacheEntryCount(), entries);
@@ -109,6 +158,69 @@
     // returns false for unused names and for programs without raising an error.
     for (GLuint name = 1; name < 2048; ++name) shaders += glIsShader(name) == GL_TRUE ? 1 : 0;
     EXPECT_EQ(shaders, 0);
+}
+
+TEST(ShaderProgram, BackgroundCompileEndsReadyAndCached) {
+    testenv::Context();
+    if (!ShaderProgram::SupportsBackgroundCompile()) {
+        GTEST_SKIP() << "the driver has no background compile";
+    }
+    const size_t entries = ShaderProgram::CacheEntryCount();
+    ShaderProgram p;
+    ASSERT_EQ(FinishInBackground(p, p.BeginBackgroundCompile(kFieldVS, "", kRed)), ShaderProgram::Background::Ready);
+    EXPECT_TRUE(p.IsReady());
+    EXPECT_EQ(glIsProgram(p.GetGLID()), GL_TRUE);
+    EXPECT_EQ(ShaderProgram::CacheReferences(p.GetGLID()), 1);
+    EXPECT_EQ(ShaderProgram::CacheEntryCount(), entries + 1);
+    ShaderProgram q;
+    ASSERT_TRUE(q.Compile(kFieldVS, kRed));  // a direct compile joins it
+    EXPECT_EQ(q.GetGLID(), p.GetGLID());
+    EXPECT_EQ(ShaderProgram::CacheReferences(p.GetGLID()), 2);
+    q.Release();
+    p.Release();
+    EXPECT_EQ(ShaderProgram::CacheEntryCount(), entries);
+}
+
+TEST(ShaderProgram, BackgroundCompilesOfOneTextEndOnOneProgram) {
+    testenv::Context();
+    if (!ShaderProgram::SupportsBackgroundCompile()) {
+        GTEST_SKIP() << "the driver has no background compile";
+    }
+    const size_t before = testenv::LivePrograms().size();
+    const size_t entries = ShaderProgram::CacheEntryCount();
+    ShaderProgram a, b;
+    // Both begin before either is polled, so each may have a program of its own for a while. The
+    // one that ends last must take the other's entry and give up its own program.
+    const auto beganA = a.BeginBackgroundCompile(kFieldVS, "", kRed);
+    const auto beganB = b.BeginBackgroundCompile(kFieldVS, "", kRed);
+    ASSERT_EQ(FinishInBackground(a, beganA), ShaderProgram::Background::Ready);
+    ASSERT_EQ(FinishInBackground(b, beganB), ShaderProgram::Background::Ready);
+    EXPECT_EQ(a.GetGLID(), b.GetGLID());
+    EXPECT_EQ(ShaderProgram::CacheReferences(a.GetGLID()), 2);
+    EXPECT_EQ(testenv::LivePrograms().size(), before + 1);
+    EXPECT_EQ(ShaderProgram::CacheEntryCount(), entries + 1);
+    a.Release();
+    b.Release();
+    EXPECT_EQ(testenv::LivePrograms().size(), before);
+}
+
+TEST(ShaderProgram, ReleaseAbandonsABackgroundCompile) {
+    testenv::Context();
+    if (!ShaderProgram::SupportsBackgroundCompile()) {
+        GTEST_SKIP() << "the driver has no background compile";
+    }
+    const size_t before = testenv::LivePrograms().size();
+    const size_t entries = ShaderProgram::CacheEntryCount();
+    ShaderProgram p;
+    EXPECT_NE(p.BeginBackgroundCompile(kFieldVS, "", kRed), ShaderProgram::Background::Failed);
+    p.Release();  // without a poll, so usually while the compile is pending
+    EXPECT_FALSE(p.IsPending());
+    EXPECT_EQ(p.GetGLID(), 0u);
+    EXPECT_EQ(testenv::LivePrograms().size(), before);
+    EXPECT_EQ(ShaderProgram::CacheEntryCount(), entries);
+    ASSERT_TRUE(p.Compile(kFieldVS, kRed));  // the object can be used again
+    EXPECT_NE(p.GetGLID(), 0u);
+    p.Release();
 }
 
 // These names belong to no particular program; Location resolves them against the program it is
@@ -129,6 +241,19 @@
     // Uniform values are stored in the program object, so the value can be read back after the
     // program is no longer in use.
     EXPECT_FLOAT_EQ(testenv::UniformFloat(p.GetGLID(), "gain"), 0.25f);
+    // An object that joins in the background resolves the locations for itself, and what it sets
+    // is seen through p, since both hold one program.
+    if (ShaderProgram::SupportsBackgroundCompile()) {
+        ShaderProgram q;
+        ASSERT_EQ(q.BeginBackgroundCompile(kFieldVS, "", kRed), ShaderProgram::Background::Ready);
+        EXPECT_EQ(q.Location(kGain), p.Location(kGain));
+        EXPECT_EQ(q.Location(kAbsent), -1);
+        glUseProgram(q.GetGLID());
+        q.SetFloat(kGain, 0.75f);
+        glUseProgram(0);
+        EXPECT_FLOAT_EQ(testenv::UniformFloat(p.GetGLID(), "gain"), 0.75f);
+        q.Release();
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     p.Release();
 }
